Several button icons spell out the same shape more than once in hand-written coordinates. The two padlocks each carry a full copy of the body and keyhole, the die writes out five identical pips, the menu icon writes out three identical bars, and the downward collapse triangle restates the one pointing right with x and y swapped. Adjusting such a shape means recalculating every copy, and a slip leaves the icons subtly mismatched. Each of these shapes should be described once and reused, while all the icons keep their present proportions, positions and holes.

The icons are SVG path strings that `parse` turns into `juce::Path` objects in the `IconSet` constructor. Four groups of them contain a shape more than once, with its offset or axis swap already worked into the coordinates. `kMenuBars` has three bars, `kPadlockClosed` and `kPadlockOpen` share a body, `kDie` has five pips, and `kTriangleDown` is `kTriangleRight` with the axes exchanged.

The padlocks are the worst case. The closed body starts at y 350 and the straight part of its keyhole runs from 614.5 down to 720. The open body starts at y 400 and the straight part of its keyhole runs from 614.5 + 50 = 664.5 down to 770. Every vertical coordinate of the body differs by exactly 50 and every horizontal one is equal, so there is one body in two places. Nothing in the strings says so, and anyone who moves the keyhole has to do the addition for the second string by hand.

The file already has the right idea in one spot: `redo` is not an outline of its own but `mirrored (parse (kUndo))`. I want to apply the same principle to the repeated shapes, with each part kept as an SVG string and the placement done by a transform. Drawing the parts with calls such as `addEllipse` or `addRoundedRectangle` would also remove the copies. However, it would mix two notations for the same kind of data, and it would make me responsible for the direction of each hole in a new way. Keeping the strings leaves the arcs and their sweep flags as they are.

Two small helpers cover the composition. `placedAt` parses an outline once and adds it to a fresh path at each given offset, and `joined` appends one path to another. With these, the menu icon is one bar at y offsets 0, 200 and 400. A dedicated builder function per icon would be longer and would hide the offsets in loops, whereas the constructor can state them directly next to the member they belong to.

For the padlocks I describe the body from y 0 to 500, with the straight part of the keyhole from 264.5 to 370. Placed at 350, the keyhole bottom lands at 720, and placed at 400 it lands at 770, which are the values the two strings hold today. The shackles stay separate and keep their absolute coordinates, because they really differ. The closed one has both legs ending at 360, just inside the body. The open one has its left leg ending at 330, above the body, and its right leg ending at 410.

The die is a rounded square plus a pip. I keep the centre pip, from y 206 to 306 around x 256, as the one definition and place it at offsets of plus and minus 110 on both axes, as well as at zero. The upper left pip then starts at x 146, y 96, and the lower right one starts at x 366, y 316. Those are exactly the start points of the corresponding pips in `kDie`. I also keep the present order of the pips, so the resulting sub-paths follow the same sequence.

Holes need care, because these paths are filled with non-zero winding and a hole is a sub-path that runs against the shape around it. The pip uses sweep flag 0 while the square uses 1, and the keyhole likewise runs against the body. A pure translation does not change direction, so a hole placed with `placedAt` remains a hole. The closed shackle overlaps the body between y 350 and 360, and both run clockwise, so that overlap stays filled as it is now.

The triangle is different, since swapping x and y reverses the direction of an outline. That is harmless here because the triangle is a single sub-path with nothing inside it, and a lone outline fills the same either way. The existing `kTriangleDown` already runs that way: it begins at (80, 0) and curves to (53.2, 59.8), which is the start of `kTriangleRight`, (0, 80) to (59.8, 53.2), with the coordinates exchanged. So `transposed` reproduces the same points in the same order. A quarter turn would also point the triangle down, but it would need a further shift to return to the positive box and would gain nothing.

The members are `const` and are set in the initialiser list, so each composed value must be a single expression there. That suits helpers that return a path by value. I parse `kTriangleRight` a second time for the downward triangle, just as `redo` parses `kUndo` again, so no member depends on another one's initialisation order. The extra parse is negligible, because the icon set is built once per process and shared by the looks that draw it.

Names and types of the public members stay as they are, so the looks that use them need no change. The renamed string constants live in the anonymous namespace, so they cannot be referred to from elsewhere. `placedAt` takes a `std::initializer_list`, and I include that header explicitly instead of relying on JUCE to bring it in. The translated corner coordinates are exactly representable in `float`, and any difference in the curve points of the arcs is at the level of float rounding. That is far below anything visible once an icon is fitted into a button.

A test should pin down the boxes first: 700 x 500 for `menuBars`, 700 x 850 for `padlockClosed`, 700 x 900 for `padlockOpen`, and 36 to 476 on both axes for `die`. These would catch a wrong offset in the outermost parts, though not a misplaced pip or keyhole.

Point checks with `contains` cover the rest. In `die`, (256, 256) and (146, 146) must be outside, since they are pip centres, while (201, 201) between them must be inside. In the closed padlock, (350, 700) lies in the keyhole and (350, 750) is solid, whereas in the open one (350, 750) lies in the keyhole. The point (135, 365) is filled when closed and empty when open, because the open left leg ends above the body. For the menu icon, (350, 150) must fall in a gap and (350, 250) in the middle bar. All of these hold under the present strings too, so the same test can run before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "gui/toolkit/IconSet.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <initializer_list>
 
 namespace mbfx::gui
 {
@@ -15,10 +17,8 @@
     constexpr const char* kUndo = "M0.8 3.6 A3.6 3.6 0 0 1 8 3.6 L6.8 3.6 A2.4 2.4 0 0 0 2 3.6 Z"
                                   "M0 3.6 L2.8 3.6 L1.4 6 Z";
 
-    // Three bars 100 high with round ends and gaps of 100.
-    constexpr const char* kMenuBars = "M50 0 H650 A50 50 0 0 1 650 100 H50 A50 50 0 0 1 50 0 Z"
-                                      "M50 200 H650 A50 50 0 0 1 650 300 H50 A50 50 0 0 1 50 200 Z"
-                                      "M50 400 H650 A50 50 0 0 1 650 500 H50 A50 50 0 0 1 50 400 Z";
+    // One bar 100 high with round ends; the menu icon stacks three of them with gaps of 100.
+    constexpr const char* kMenuBar = "M50 0 H650 A50 50 0 0 1 650 100 H50 A50 50 0 0 1 50 0 Z";
 
     // A tapered body with a window, the pendulum crossing it with its weight.
     constexpr const char* kMetronome = "M36 4 L64 4 L82 96 L18 96 Z"
@@ -53,28 +53,25 @@
     // Heads 5 wide and 3 deep on a shaft 1 wide.
     constexpr const char* kUpDownArrow = "M2.5 0 L5 3 L3 3 L3 5 L5 5 L2.5 8 L0 5 L2 5 L2 3 L0 3 Z";
 
-    // Rounded body with a keyhole; the shackle's legs reach into the body.
-    constexpr const char* kPadlockClosed =
-        "M50 350 H650 A50 50 0 0 1 700 400 V800 A50 50 0 0 1 650 850 H50 A50 50 0 0 1 0 800 V400"
-        " A50 50 0 0 1 50 350 Z"
-        "M325 614.5 V720 H375 V614.5 A60 60 0 1 0 325 614.5 Z"
+    // The rounded body (700 x 500) with a keyhole that both padlocks share, drawn from y = 0
+    // and moved down to its place below the shackle.
+    constexpr const char* kPadlockBody =
+        "M50 0 H650 A50 50 0 0 1 700 50 V450 A50 50 0 0 1 650 500 H50 A50 50 0 0 1 0 450 V50"
+        " A50 50 0 0 1 50 0 Z"
+        "M325 264.5 V370 H375 V264.5 A60 60 0 1 0 325 264.5 Z";
+
+    // Closed: both legs reach into the body, whose top is at 350.
+    constexpr const char* kShackleClosed =
         "M90 360 V260 A260 260 0 0 1 610 260 V360 H520 V260 A170 170 0 0 0 180 260 V360 Z";
 
-    // The same body lower down; the shackle's left leg ends above it.
-    constexpr const char* kPadlockOpen =
-        "M50 400 H650 A50 50 0 0 1 700 450 V850 A50 50 0 0 1 650 900 H50 A50 50 0 0 1 0 850 V450"
-        " A50 50 0 0 1 50 400 Z"
-        "M325 664.5 V770 H375 V664.5 A60 60 0 1 0 325 664.5 Z"
+    // Open: the body's top is at 400, and the left leg ends above it.
+    constexpr const char* kShackleOpen =
         "M90 330 V260 A260 260 0 0 1 610 260 V410 H520 V260 A170 170 0 0 0 180 260 V330 Z";
 
-    // A rounded square from 36 to 476 with five pips of diameter 100 cut out.
-    constexpr const char* kDie = "M96 36 H416 A60 60 0 0 1 476 96 V416 A60 60 0 0 1 416 476 H96"
-                                 " A60 60 0 0 1 36 416 V96 A60 60 0 0 1 96 36 Z"
-                                 "M146 96 A50 50 0 1 0 146 196 A50 50 0 1 0 146 96 Z"
-                                 "M366 96 A50 50 0 1 0 366 196 A50 50 0 1 0 366 96 Z"
-                                 "M256 206 A50 50 0 1 0 256 306 A50 50 0 1 0 256 206 Z"
-                                 "M146 316 A50 50 0 1 0 146 416 A50 50 0 1 0 146 316 Z"
-                                 "M366 316 A50 50 0 1 0 366 416 A50 50 0 1 0 366 316 Z";
+    // A rounded square from 36 to 476, and the pip of diameter 100 cut out of its centre.
+    constexpr const char* kDieBody = "M96 36 H416 A60 60 0 0 1 476 96 V416 A60 60 0 0 1 416 476 H96"
+                                     " A60 60 0 0 1 36 416 V96 A60 60 0 0 1 96 36 Z";
+    constexpr const char* kDiePip = "M256 206 A50 50 0 1 0 256 306 A50 50 0 1 0 256 206 Z";
 
     // An eraser tilted by 45 degrees standing on a base line; its lower end is an outline.
     constexpr const char* kEraser = "M191.7 248.1 L344.9 94.9 L465.1 215.1 L311.9 368.3 Z"
@@ -86,11 +83,9 @@
     constexpr const char* kPower = "M370.7 116.2 A200 200 0 1 1 141.3 116.2 L170 157.1 A150 150 0 1 0 342 157.1 Z"
                                    "M231 60 A25 25 0 0 1 281 60 V250 A25 25 0 0 1 231 250 Z";
 
-    // Triangles with rounded corners.
+    // A triangle with rounded corners; the one pointing down is its transpose.
     constexpr const char* kTriangleRight =
         "M0 80 Q0 0 59.8 53.2 L516.2 458.8 Q576 512 516.2 565.2 L59.8 970.8 Q0 1024 0 944 Z";
-    constexpr const char* kTriangleDown =
-        "M80 0 Q0 0 53.2 59.8 L458.8 516.2 Q512 576 565.2 516.2 L970.8 59.8 Q1024 0 944 0 Z";
 
     // A disc; the dot and the stem run the other way round, so they are holes.
     constexpr const char* kInformation = "M462 0 A462 461.35 0 0 1 462 922.7 A462 461.35 0 0 1 462 0 Z"
@@ -114,15 +109,45 @@
         path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f));
         return path;
     }
+
+    // Swaps x and y. This reverses the direction of the outline.
+    juce::Path transposed (juce::Path path)
+    {
+        path.applyTransform (juce::AffineTransform (0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+        return path;
+    }
+
+    // The outline once per offset, moved by it. Directions are kept, so holes stay holes.
+    juce::Path placedAt (const char* outline, std::initializer_list<juce::Point<float>> offsets)
+    {
+        const auto part = parse (outline);
+        juce::Path result;
+
+        for (const auto& offset : offsets)
+            result.addPath (part, juce::AffineTransform::translation (offset.x, offset.y));
+
+        return result;
+    }
+
+    juce::Path joined (juce::Path path, const juce::Path& other)
+    {
+        path.addPath (other);
+        return path;
+    }
 }
 
 IconSet::IconSet()
     : chevronLeft (parse (kChevronLeft)), undo (parse (kUndo)), redo (mirrored (parse (kUndo))),
-      menuBars (parse (kMenuBars)), metronome (parse (kMetronome)), phaseInvert (parse (kPhaseInvert)),
+      menuBars (placedAt (kMenuBar, { { 0.0f, 0.0f }, { 0.0f, 200.0f }, { 0.0f, 400.0f } })),
+      metronome (parse (kMetronome)), phaseInvert (parse (kPhaseInvert)),
       exponent (parse (kExponent)), fuelPump (parse (kFuelPump)), plugs (parse (kPlugs)),
-      upDownArrow (parse (kUpDownArrow)), padlockClosed (parse (kPadlockClosed)),
-      padlockOpen (parse (kPadlockOpen)), die (parse (kDie)), eraser (parse (kEraser)), power (parse (kPower)),
-      triangleRight (parse (kTriangleRight)), triangleDown (parse (kTriangleDown)),
+      upDownArrow (parse (kUpDownArrow)),
+      padlockClosed (joined (placedAt (kPadlockBody, { { 0.0f, 350.0f } }), parse (kShackleClosed))),
+      padlockOpen (joined (placedAt (kPadlockBody, { { 0.0f, 400.0f } }), parse (kShackleOpen))),
+      die (joined (parse (kDieBody), placedAt (kDiePip, { { -110.0f, -110.0f }, { 110.0f, -110.0f }, { 0.0f, 0.0f },
+                                                          { -110.0f, 110.0f }, { 110.0f, 110.0f } }))),
+      eraser (parse (kEraser)), power (parse (kPower)),
+      triangleRight (parse (kTriangleRight)), triangleDown (transposed (parse (kTriangleRight))),
       information (parse (kInformation)),
       fourWayArrow (parse (kFourWayArrow))
 {
